The dialog template tests that claim to cover every template leave out the fit details dialog, so a wrong font or a duplicated control id there goes unnoticed. Include that dialog in those checks. Also require its copy and save buttons and one cell for each parameter value and error, statistic, fit figure, interval bound and the reason text, because the window code reaches these controls by id.

AllTemplates says that it supplies the loops over every template, but it returns only MainTemplate, VersionTemplate and FileFormatTemplate. DialogTemplates.h declares a fourth one, FitDetailsTemplate. Any test that iterates over AllTemplates, such as the id uniqueness test, therefore passes without looking at that dialog. The list was probably written when there were three dialogs and not extended since.

The right place for the fix is the list itself. Separate font and uniqueness tests for the fit details dialog would repeat existing loops and leave the function's promise false. The shared rules should hold for the fourth template too: the header states that every template asks for IPAPGothic at 9 points, and Resource.h states that control ids are unique within their dialog. The comment above the return has to change as well, since it speaks of three templates.

Extending the list is not quite enough. A uniqueness loop says nothing about a control that is absent, and ControlCounts has no line for this dialog in what I am working on. I do not want to guess a total there, because the number of plain labels is a layout matter. Resource.h does define which ids belong to the dialog: two buttons, then columns of cells that start at a base id and take one id per row. Checking those ids pins down what the window code depends on, without fixing the layout. I leave the correlation cells out of the new test, because whether the template fills the whole four by four block still has to be checked.

Take a fit details template in which IDC_DETAIL_ERROR + 1, which is 1121, appears twice. At present the uniqueness loop visits three other templates and passes. With the fourth pointer in the list, the second insertion of 1121 into seen returns false and the test fails, and the new test also fails because it counts two controls where it expects one. Now take a template that lacks the last fit figure, IDC_DETAIL_FIT + 5, which is 1175. Today neither the list nor the counts notice it. The new test counts zero controls instead of one and names id 1175 in the failure message.

For the cells I count matches with std::count_if instead of calling ById. ById throws on the first missing id and ends the test, whereas a count compared through EXPECT_EQ lets one run report every missing or repeated cell. For the two buttons ById is fine, since I need the control itself to compare its kind with ControlKind::PushButton. The kind of the cells stays unchecked, because Resource.h only says that they show values. The row counts also differ: the value, error, statistic and fit columns have six rows, the lower and upper bounds have four, for a, b, c and d, and the reason is a single cell. Storing the row count beside each base id keeps the loop from asking for bounds that do not exist, such as 1184.

@@ -54,8 +54,8 @@
 
 std::vector<const DialogTemplate*> AllTemplates()
 {
-    // The three templates checked by the loops over every template.
-    return {&MainTemplate(), &VersionTemplate(), &FileFormatTemplate()};
+    // Every template that DialogTemplates.h declares; a new one has to be added here.
+    return {&MainTemplate(), &VersionTemplate(), &FileFormatTemplate(), &FitDetailsTemplate()};
 }
 
 // ---------------------------------------------------------------- the texts
@@ -117,6 +117,34 @@
     EXPECT_EQ(MainTemplate().controls.size(), 49u);
     EXPECT_EQ(VersionTemplate().controls.size(), 4u);
     EXPECT_EQ(FileFormatTemplate().controls.size(), 6u);
+}
+
+TEST(DialogStructureTest, FitDetailsHasItsButtonsAndTheCellsOfItsRows)
+{
+    const DialogTemplate& t = FitDetailsTemplate();
+    EXPECT_EQ(t.id, IDD_FIT_DETAILS);
+    for (int id : {IDC_DETAILS_COPY, IDC_DETAILS_SAVE}) {
+        EXPECT_EQ(ById(t, id).kind, ControlKind::PushButton) << id;
+    }
+
+    // A column of cells starts at its first id and takes one id per row.
+    struct Column {
+        int firstId;
+        int rows;
+    };
+    const std::vector<Column> columns = {
+        {IDC_DETAIL_VALUE, 6}, {IDC_DETAIL_ERROR, 6}, {IDC_DETAIL_STAT, 6},  {IDC_DETAIL_REASON, 1},
+        {IDC_DETAIL_FIT, 6},   {IDC_DETAIL_LOWER, 4}, {IDC_DETAIL_UPPER, 4},
+    };
+    for (const Column& column : columns) {
+        for (int row = 0; row < column.rows; ++row) {
+            const int id = column.firstId + row;
+            // Counted rather than looked up with ById, so that one run reports every missing cell.
+            const auto count = std::count_if(t.controls.begin(), t.controls.end(),
+                                             [id](const ControlTemplate& c) { return c.id == id; });
+            EXPECT_EQ(count, 1) << "id " << id;
+        }
+    }
 }
 
 TEST(DialogStructureTest, IdsOtherThanStaticAreUniqueWithinATemplate)
